An export preset for an ordinary image type such as JPEG has no way to choose the file's quality. Its compression quality setting has no effect on the file, although the encoder's options have a place for an image writer's quality. Let such a preset give its quality as a whole number from 0 to 100 in the existing setting. Pass that number to the encoder when the type's writer supports a quality, and show it in the preset's summary. Any other text in the setting must still be ignored for these types, and VTF and DDS presets must behave as they do now.

For a type of kind `Other`, `encodingOptions` checks that `fileType` isn't empty and then returns the options as they are. Nothing in that case looks at `compressionQuality`, so a JPEG preset can't say how strongly the picture should be compressed. The encoder's side is ready for it: `PXImageEncoding::Options` has a `properties` map meant for the ordinary image writers, and `PXImage::dataForType` documents a "quality" entry from 0 to 100. The preset simply never fills that map in this case.

The preset already has five stored settings, and their keys are shared by the dictionaries and the archives. A sixth key would need a new field in the header and a wider stored form. The existing quality string is idle for ordinary images, so I can give it a second reading there: a whole number for an image writer, next to the DXT quality name it holds for textures. The key's name mentions DXT, which becomes misleading, so I explain the double use in a comment beside the key. The stored text of the key stays as it is, because changing it would make saved presets lose their quality.

I considered mapping the DXT quality names to image qualities, for example turning a high quality into some number near 90. I reject that because a saved JPEG preset may already carry such a name, perhaps left over from a texture type. Its files would then change without the user choosing anything. A number is an explicit request, and a name in that position keeps having no effect.

The number also needs a writer that can use it. Some image formats, such as BMP, have no quality setting, and a summary that promises one would be wrong. `QImageWriter::supportsOption` answers this for the writer that Qt would choose, so I don't need a list of format names that could fall out of step with the installed plugins. The query needs a device and a format name. An empty `QBuffer` serves as the device, and `fileExtension()` gives the format name, since it returns a plain extension such as "png" for the type.

I put both conditions in one helper, `writerQuality`, which takes the text and the extension and returns an optional `int`. It parses the text first, so the writer is only created when the text is a number within range. Presets with an empty quality or a DXT name therefore don't pay for a writer, which matters a little because the preset panel asks for a summary of each preset it lists.

Take a preset with the type "public.jpeg", no format and the quality "85". Today `encodingOptions` returns options with an empty `properties` map, and the summary has no quality part, so it reads "JPEG". With the change, `properties` holds "quality" with the value 85, and the summary reads "JPEG, quality 85". This assumes that Qt's JPEG plugin is installed; without it there is no writer to ask, and the number is left out.

With the quality "150", parsing succeeds but the range check fails, so `properties` stays empty and the summary still reads "JPEG". I don't clamp the value to 100, because the file already tolerates a quality it doesn't recognise, and a silently altered number would be harder to notice than a missing part in the summary. Both ends of the range are valid, so "0" and "100" are passed on. The text "85.5" isn't a whole number for `toInt`, so it is ignored too.

The summary should not parse the string again. It already takes its quality and mipmaps parts from the options, and I follow that by checking whether `properties` contains the quality key. That way the summary can't claim a quality that the encoder isn't given. The new part stands before the mipmaps part, where the DXT quality also stands. The export controller uses the summary as the name of a preset that has none, so an unnamed JPEG preset at 85 will also carry the quality in its name, which seems useful.

VTF and DDS presets don't reach the new lookup, because it sits only in the `Other` case. A texture preset whose quality is "85" still has an unknown quality name, which is tolerated and leaves the default quality. The texture archive case returns before the new code as well. The function still gives none for an empty type, since that check comes first.

A test should check that "public.jpeg" with "85" puts 85 under "quality" in `properties` and that the summary ends with "quality 85". It should also check that "-1", "101" and a DXT quality name leave the map empty, and that "com.microsoft.bmp" with "85" does the same. A DDS preset with "85" should keep an empty map and the default quality. What still has to be confirmed is that `PXImageEncoding::encode` hands `properties` to `dataForType`, which it probably does given the comment on that field. Encoding one detailed picture at 10 and at 95 and comparing the sizes would settle it.

@@ -8,7 +8,9 @@
  */
 #include "app/documents/texture/PXImageExportPreset.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QMimeDatabase>
 
 #include "app/documents/texture/PXPropertyList.h"
@@ -22,6 +24,8 @@
 const QString PXImageExportNameKey = QStringLiteral("PXImageExportName");
 const QString PXImageExportFileTypeKey = QStringLiteral("PXImageExportFileType");
 const QString PXImageExportFormatKey = QStringLiteral("PXImageExportFormat");
+// In spite of its name, this key serves ordinary images too: a texture preset stores the name of a
+// DXT quality here, and a preset for an image type such as JPEG a whole number from 0 to 100.
 const QString PXImageExportDXTCompressionQualityKey = QStringLiteral("PXImageExportDXTCompressionQuality");
 const QString PXImageExportMipmapsKey = QStringLiteral("PXImageExportMipmaps");
 
@@ -106,6 +110,33 @@
             {PXImageExportDXTCompressionQualityKey, compressionQuality},
             {PXImageExportMipmapsKey, mipmaps}};
 }
+
+namespace {
+
+// The entry of PXImageEncoding::Options::properties that holds an ordinary image's quality.
+const QString WriterQualityKey = QStringLiteral("quality");
+
+// Whether Qt's writer for files with that extension has a quality setting. False also when there
+// is no such writer.
+bool writerSupportsQuality(const QString& extension) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QImageWriter writer(&buffer, extension.toLatin1());
+    return writer.supportsOption(QImageIOHandler::Quality);
+}
+
+// The quality to hand to an ordinary image writer, or none when the text isn't a whole number from
+// 0 to 100 or the writer has no use for one. The text is checked first, so that a preset without a
+// number never creates a writer.
+std::optional<int> writerQuality(const QString& text, const QString& extension) {
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > 100) return std::nullopt;
+    if (!writerSupportsQuality(extension)) return std::nullopt;
+    return quality;
+}
+
+} // namespace
 
 // An unknown quality name is tolerated and leaves the default quality, while an unknown pixel
 // format gives none, but only for VTF and DDS, the two kinds whose format is looked up here.
@@ -131,6 +162,10 @@
         // Any type that isn't empty is passed on as it is; this code doesn't check that an encoder
         // exists for it.
         if (fileType.isEmpty()) return std::nullopt;
+        // Text that gives no quality, such as the name of a DXT quality, is ignored, and the
+        // properties stay empty.
+        if (const std::optional<int> quality = writerQuality(compressionQuality, fileExtension()))
+            options.properties.insert(WriterQualityKey, *quality);
         return options;
     }
     if (!value) return std::nullopt;
@@ -161,6 +196,10 @@
                                    QT_TRANSLATE_NOOP("PXImageExportPreset", "highest quality")};
         if (options->quality <= PXDXTCompressionHighestQuality) parts << tr(qualities[options->quality]);
     }
+    // Taken from the options rather than from compressionQuality, so that only a quality the
+    // encoder is given is shown.
+    if (options && options->properties.contains(WriterQualityKey))
+        parts << tr("quality %1").arg(options->properties.value(WriterQualityKey).toInt());
     if (options && PXImageEncoding::hasMipmapChoice(*options)) parts << (mipmaps ? tr("mipmaps") : tr("no mipmaps"));
     return parts.join(QStringLiteral(", "));
 }
